The three drop shadow entry points, ImgAddShadow, ImgAddShadow0 and AddShadow, accept an ImageProgress but ignore it. A host that passes one for a large picture with a wide blur sees no sign of life until the call returns. Let the shadow report to a progress object that is passed in: started once when the work begins, then moved forward as the main steps finish, up to 100 on success. A refused request should make no progress calls. Passing null must stay valid, and the resulting images and return values must stay as they are.

ImgAddShadow, ImgAddShadow0 and AddShadow all declare an ImageProgress* parameter without a name, so none of them can use it. AddShadowTo has no parameter for it either, and the steps below it therefore have no way to reach the host. The filter dispatch already hands its progress to AddShadow for FILTER_SHADOW, so a host that uses the dispatch supplies the object and gets silence back.

The silence matters because the shadow is several passes over the picture. ShadowMask copies the source, blurs the copy, extracts its alpha and converts that to grey. DrawShadow then creates the canvas, fills it, applies the mask and merges the picture. I expect the blur to take the largest share, since it probably has to frame the picture and average windows of pixels, while the other steps look like single passes.

The ImageProgress interface gives me Start, Reserved and SetProgress. Reserved belongs to the host, so I leave it alone. Start should come once per shadow, and SetProgress should carry a value that only grows. No call can cancel a run, so there is no result to check and the control flow of the drawing does not have to change.

The finest reporting would be one call per row, but BlurShadow takes only an image and a size, and it offers no place for a progress object. FramedBoxBlur does take one, but it blurs with a different frame and without the shadow's treatment of alpha, so swapping it in would risk different pixels. Splitting MergeImage into bands of rows would refine only the last part and would add a loop with its own boundary cases. I prefer to report after each finished step, which leaves every drawing call exactly as it is.

That gives four values: 60 after the blur, 70 once the mask is ready, 85 once the shadow is painted on the canvas, and 100 after the merge. They are estimates of the share of work and not measurements, and the comment beside the constants should say so. The existing kFullPercent is also 100, but it means an unscaled alpha in MergeImage, so the final progress value gets its own name.

A null progress is ordinary here, because existing callers pass nullptr. Instead of repeating that test before every call, I put it in one small class, ShadowProgress, which wraps the pointer and forwards Start and the percentages only when there is a host. It has no other state, so DrawShadow and ShadowMask can take it by const reference. AddShadowTo builds it from the raw pointer, and the entry points simply pass on what they were given.

The position of Start decides what a refused request looks like. DrawShadow returns early when either image is not 32-bit, and a result larger than an image can be is refused as well. I call Start after those checks and just before the mask is built, so a request that is turned down makes no calls at all. The same holds for a null record and for a SourceSnapshot that could not take its copy, because AddShadowTo returns false before it enters DrawShadow in both cases.

A failure after Start is different. If the blur cannot be done, ShadowMask returns false and the host has seen only Start. If dst.Create fails, the host has seen 60 and 70 and nothing more. I do not send 100 in these cases, because that would present a failure as a finished shadow. AddShadow still returns 0 then, so its caller can close the progress display. The two Img functions return void, so there the missing 100 is an additional hint for the host.

Take a 32-bit picture of 100 by 80 pixels, nSmooth 6, nOffsetX -5 and nOffsetY 4, with a 32-bit destination. Half of the blur size is 3, so the canvas is 108 by 87 pixels, with the shadow at (0, 4) and the picture at (5, 0). Under the present lines a recording progress object receives no call while this is drawn. Under the new lines it receives Start and then SetProgress with 60, 70, 85 and 100, in that order, and the canvas holds the same pixels. If the destination is 24-bit instead, the recorder stays empty both today and afterwards, and AddShadow returns 0 both times.

The in-place call needs no special handling for the sequence, because SourceSnapshot has already separated source and destination before DrawShadow runs. There is one consequence for hosts, though. When the value 85 arrives, the destination already has its new size but holds only the shadow, so a host that repaints from the image inside SetProgress would show it without the picture. That is acceptable for a progress callback, since the destination is being rewritten at that moment anyway.

The public header of the shadow functions says that progress is not used, and that sentence becomes outdated. The general description of ImageProgress also speaks of SetProgress after each processed row, whereas these calls come after whole steps. Both comments live outside this file and should be corrected separately. No declaration changes, because the parameters have existed all along and gain only a name in the definitions. What I still have to check is whether any test of the dispatch pins the silence for FILTER_SHADOW.

A test should pass a recording ImageProgress to each of the three entry points and expect one Start followed by 60, 70, 85 and 100. It should compare the resulting image with the one produced under nullptr, both for separate images and for the in-place call. It should also pass a null record, a destination that is not 32-bit and an oversized offset, and expect an empty recording each time. The existing checks that pass nullptr then cover the case without a host.

@@ -3,7 +3,9 @@
  * points meet in AddShadowTo, which reads the source through a SourceSnapshot because one of them
  * passes the same image as source and destination. DrawShadow then checks the geometry, builds the
  * mask, recreates the destination, paints the shadow through the mask and merges the picture last,
- * so the picture covers its shadow.
+ * so the picture covers its shadow. The host's progress starts once DrawShadow has accepted the
+ * request and moves after each finished step; a refused request never touches it, and a run that
+ * fails on the way stops short of 100.
  */
 #include <rastrelle/blend.h>
 #include <rastrelle/fills_blits.h>
@@ -28,6 +30,29 @@
 inline constexpr int kWhole = -1;
 inline constexpr int kFullPercent = 100;
 
+// What the host's progress shows after each step. These are estimates of the share of the work, with
+// the blur as the heaviest step, and not measurements.
+inline constexpr int kBlurredProgress = 60;
+inline constexpr int kMaskedProgress = 70;
+inline constexpr int kPaintedProgress = 85;
+inline constexpr int kMergedProgress = 100;
+
+// Forwards to the host's progress, which may be null.
+class ShadowProgress {
+public:
+    explicit ShadowProgress(ImageProgress* host) : host_(host) {}
+
+    void Start() const {
+        if (host_) host_->Start();
+    }
+    void Reached(int percent) const {
+        if (host_) host_->SetProgress(percent);
+    }
+
+private:
+    ImageProgress* host_;
+};
+
 // Packs to 0x00RRGGBB with the top byte zero: red 255, green 128, blue 0 gives 0xFF8000.
 unsigned int PackedColour(const tagRGBQUAD& colour) {
     return unsigned{colour.rgbRed} << 16 | unsigned{colour.rgbGreen} << 8 | colour.rgbBlue;
@@ -43,15 +68,18 @@
 }
 
 // The shadow's alpha as an 8-bit mask, made as the shadow pipeline has always made it.
-bool ShadowMask(const DibImage& src, int size, DibImage& mask) {
+bool ShadowMask(const DibImage& src, int size, DibImage& mask, const ShadowProgress& progress) {
     // The blur works on a copy, because src is still needed unblurred for the final merge.
     DibImage shadow;
     if (!shadow.CopyFrom(src) || !BlurShadow(shadow, size)) return false;
-    return GetAlphaChannelImage(&shadow, &mask) && ConvertGrayImage(&mask);
+    progress.Reached(kBlurredProgress);
+    if (!GetAlphaChannelImage(&shadow, &mask) || !ConvertGrayImage(&mask)) return false;
+    progress.Reached(kMaskedProgress);
+    return true;
 }
 
 // src and dst are different images.
-bool DrawShadow(DibImage& dst, const DibImage& src, const tagSHADOWDATA& shadow) {
+bool DrawShadow(DibImage& dst, const DibImage& src, const tagSHADOWDATA& shadow, const ShadowProgress& progress) {
     if (!Is32Bit(dst) || !Is32Bit(src)) return false;
     const int m = BoxSide(shadow.nSmooth) / 2;
     int width, height;
@@ -63,22 +91,27 @@
     const int ox = shadow.nOffsetX;
     const int oy = shadow.nOffsetY;
 
+    // The request is accepted from here on; what can still fail is the work itself.
+    progress.Start();
     DibImage mask;
     // The mask comes before dst.Create, so a failure up to here leaves dst as it was.
-    if (!ShadowMask(src, shadow.nSmooth, mask)) return false;
+    if (!ShadowMask(src, shadow.nSmooth, mask, progress)) return false;
     if (!dst.Create(width, height, kShadowBitCount) || !Is32Bit(dst)) return false;
     DIFillColor32(&dst, PackedColour(shadow.crShadow));
     // A negative offset moves the picture instead of the shadow: ox = -5 puts the shadow at x = 0
     // and the picture at x = 5.
     BltMaskEx8(&dst, &mask, std::max(ox, 0), std::max(oy, 0), kWhole, kWhole, 0, 0, shadow.nAlpha);
+    progress.Reached(kPaintedProgress);
     MergeImage(&dst, &src, std::max(-ox, 0), std::max(-oy, 0), kWhole, kWhole, 0, 0, kFullPercent, kFullPercent);
+    progress.Reached(kMergedProgress);
     return true;
 }
 
-bool AddShadowTo(DibImage& dst, const DibImage& src, const tagSHADOWDATA* shadow) {
+// progress may be null.
+bool AddShadowTo(DibImage& dst, const DibImage& src, const tagSHADOWDATA* shadow, ImageProgress* progress) {
     if (!shadow) return false;
     const SourceSnapshot source(dst, src);
-    return source.Get() && DrawShadow(dst, *source.Get(), *shadow);
+    return source.Get() && DrawShadow(dst, *source.Get(), *shadow, ShadowProgress(progress));
 }
 
 // The colour has red in its lowest byte, so nParam1 = 0x0000FF is pure red; tagRGBQUAD starts with
@@ -97,16 +130,18 @@
 
 }  // namespace
 
-void ImgAddShadow(FCObjImage& dst, FCObjImage& src, tagSHADOWDATA* shadow, ImageProgress*) {
-    AddShadowTo(dst, src, shadow);
+void ImgAddShadow(FCObjImage& dst, FCObjImage& src, tagSHADOWDATA* shadow, ImageProgress* progress) {
+    AddShadowTo(dst, src, shadow, progress);
 }
 
-void ImgAddShadow0(FCObjImage& image, tagSHADOWDATA* shadow, ImageProgress*) { AddShadowTo(image, image, shadow); }
+void ImgAddShadow0(FCObjImage& image, tagSHADOWDATA* shadow, ImageProgress* progress) {
+    AddShadowTo(image, image, shadow, progress);
+}
 
 // Returns 1 on success, else 0. A 24-bit source passes IsFilterSource but still yields 0, since
 // DrawShadow wants 32 bits in both images.
-int AddShadow(DibImage* dst, DibImage* src, IMAGE_FILTER_PARAM* param, ImageProgress*) {
+int AddShadow(DibImage* dst, DibImage* src, IMAGE_FILTER_PARAM* param, ImageProgress* progress) {
     if (!dst || !IsFilterSource(src) || !param) return 0;
     const tagSHADOWDATA shadow = ShadowOfRequest(*param);
-    return AddShadowTo(*dst, *src, &shadow) ? 1 : 0;
+    return AddShadowTo(*dst, *src, &shadow, progress) ? 1 : 0;
 }
